When the content viewer shows a very large text file, it holds only about the first 32 MB of it, but the status line gives the line count of the whole file. A line longer than 32 MB is also shortened without a word. A user who scrolls to the end of the page cannot tell that the file goes on, and may take the import source for incomplete. The text page's status should say, in German and in a second panel, up to which line the text is shown and whether overlong lines were shortened. Files within the limit keep their present status.

`showTextFile` reads every line through `TextFileReader`, but it appends a line to `text_` only while `text_.size()` is below `kShownBytes`, which is 32 MB. `textLines_` goes up for every line, held or not, and the status is built from `textLines_` alone with an empty second part. The status is therefore correct about the file but silent about the page. The same holds for a single line longer than `kShownBytes`: `firstChars` cuts it to `kShownBytes / 4` characters, and nothing records that this happened.

Take a file of 2,000,000 lines with 99 ASCII characters each. With the joining line feeds, the held text is 100k - 1 bytes after k lines, so the last line to pass the size check is number 335,545. Today the status reads "2.000.000 Zeilen" and nothing else, although the page ends at about a sixth of the file. With the change, the first panel is the same and the second one reads "Der Text wird nur bis Zeile 335.545 angezeigt."

The second case is independent of the first. A file of three lines whose middle line has 40 MiB of ASCII text gets that line cut to 8,388,608 characters. This leaves the held text well below the limit, so the third line is still added. Today the status is "3 Zeilen" with no second panel. Comparing line counts alone would not reveal the cut, so I need a separate flag for it, and the second panel then reads "Überlange Zeilen sind gekürzt." If both things happen in one file, the two sentences stand next to each other.

The place for this already exists. `StatusText` has an optional `second` meant for a second panel, and the table views use it for the notice that the target is emptied. I prefer it to a message through the prompter, because a large file is not a failure and a box on every opening would be a nuisance. I also do not want to append a notice to `text_`, since that text is meant to be exactly the lines that are imported. The window probably draws a second panel on the text page as it does for the tables, but that still has to be checked.

The number of shown lines is counted where a line is appended, rather than derived afterwards by counting line feeds in 32 MB of text. One number is enough to describe what is shown: `text_` never shrinks inside the loop, so once the size check fails it fails for every later line, and the held lines are always the first ones. I phrase the sentence as "bis Zeile N" because it then needs no separate singular form. That matters for a first line of exactly 33,554,432 bytes, which is not cut but fills the limit, so a second line is left out and N is 1.

Both the counter and the flag have to be declared before the `try`, because the status is written after the `catch`. If reading fails halfway, the first panel still gives the lines counted so far. The second panel appears only if some of those lines were left out or cut, so the notice does not mix a read error with the display limit. The error itself continues to go to the prompter.

The limit moves from the loop to the top of the file, next to the function that words the notice, and the cut length gets its own name there. Neither value changes, so the held text is the same as before for any file. The comments in the loop have to follow the new name, and the summary at the head of the file should mention the second panel.

Tests should pin down that a small file such as "a\nb\nc" still gives "3 Zeilen" with no second part. A file just over the limit should give the full count in the first panel and the last shown line in the second, and that number should match the lines in `text()`. A line of more than 32 MB followed by a short one should give only the sentence about shortened lines. A missing file should still give a status without a second part.

@@ -2,8 +2,9 @@
  * Holds the content viewer's state: the two tables, the text file's shown lines and the ViewerView
  * the window draws. Each show method first calls startView, which closes whatever was shown and
  * resets the view. It then opens tables into TableRows or reads the text file and writes the
- * status lines. Open and read failures go to the prompter as messages, so the view still shows,
- * with whatever counts were reached.
+ * status lines. A text file too large to be held whole is shown up to a limit; a second panel of
+ * its status line then says so. Open and read failures go to the prompter as messages, so the view
+ * still shows, with whatever counts were reached.
  */
 #include "wizard/ContentViewer.h"
 #include "common/UserMessage.h"
@@ -24,6 +25,25 @@
 
 // The caption and tab texts use the file name in folded upper case, without the folder.
 std::string upperFileName(const std::string& path) { return foldedUpper(fileNameOf(path)); }
+
+// The first 32 MB of a text file are shown; the lines beyond are counted, not held.
+constexpr std::size_t kShownBytes = std::size_t{32} << 20;
+// A single line longer than kShownBytes is cut to this many characters (at most four bytes each).
+constexpr std::size_t kCutLineChars = kShownBytes / 4;
+
+// The second panel of the text page's status line: up to which line the text is shown, and whether
+// lines were cut. None when every counted line is shown uncut.
+std::optional<std::string> textLimitText(std::int64_t shownLines, std::int64_t countedLines, bool lineCut) {
+    std::string text;
+    if (shownLines < countedLines)
+        text = "Der Text wird nur bis Zeile " + FormatCount(shownLines, FormatSettings::german()) + " angezeigt.";
+    if (lineCut) {
+        if (!text.empty()) text += ' ';
+        text += "Überlange Zeilen sind gekürzt.";
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -126,22 +146,29 @@
     startView();
     view_.caption = upperFileName(path);
     view_.activePage = ViewerPage::Text;
+    // What the page holds of the file, for the status line; kept outside the try for a read error.
+    std::int64_t shownLines = 0;
+    bool lineCut = false;
     // Read exactly as the text source reads it, so the lines shown are the lines imported.
     try {
         // The encoding is detected with Auto and the DOS flag, as for the import, so lines split
         // and decode the same way.
         TextFileReader reader(path, detectEncoding(path, TextEncoding::Auto, dosConversion));
-        // The first 32 MB are shown; the lines beyond are counted, not held.
-        constexpr std::size_t kShownBytes = std::size_t{32} << 20;
         std::string line;
         while (reader.nextLine(line)) {
             // The limit is checked before a line is added, so the held text can pass 32 MB by up
-            // to one line. A single line longer than 32 MB is cut with firstChars to kShownBytes /
-            // 4, which is 8 Mi.
+            // to one line. A single line longer than 32 MB is cut with firstChars to
+            // kCutLineChars, which is 8 Mi.
             if (text_.size() < kShownBytes) {
                 // A line feed only between lines: three lines give "a\nb\nc" with no trailing LF.
                 if (textLines_ > 0) text_ += '\n';
-                text_ += line.size() > kShownBytes ? firstChars(line, kShownBytes / 4) : line;
+                if (line.size() > kShownBytes) {
+                    text_ += firstChars(line, kCutLineChars);
+                    lineCut = true;
+                } else {
+                    text_ += line;
+                }
+                ++shownLines;
             }
             // Lines past the limit still count, so the status shows the file's full line count.
             ++textLines_;
@@ -151,7 +178,8 @@
     }
     // This is set after the catch, so after a read error the status shows the lines counted up to
     // that point.
-    view_.textStatus = {FormatCount(textLines_, FormatSettings::german()) + " Zeilen", {}};
+    view_.textStatus = {FormatCount(textLines_, FormatSettings::german()) + " Zeilen",
+                        textLimitText(shownLines, textLines_, lineCut)};
 }
 
 }  // namespace kimport
